In the colour and word game's player tests, the rule for choosing between Button_True and Button_False is written out twice, once for a right answer and once for a wrong one. The sequence of tapping, waiting and taking a new dump is repeated by hand wherever an answer is given. A missed dump would make the next answer depend on an old picture. The rule and the sequence should each be stated once, with the tests sending the same commands, keeping the same waits and making the same checks as today.

RightButton and WrongButton each compare Word(dump) with PictureColourName(dump) and return a tap command. They differ only in the order of the two strings after the question mark. The remark that the word's ink plays no part sits only in RightButton, although it is just as true of WrongButton. Anyone who changes how a round is read has to change both functions and keep them exact opposites.

The second repetition is in the tests. Three times, a test sends the chosen button, sends a wait and assigns game.Dump() to dump. The order matters because a dump is a snapshot. If the last step is missing, the next button is chosen from the previous picture and word. Such a mistake would not fail reliably, because the old round may happen to call for the same button as the new one. At present only the comment at the top guards against it, and each loop has to follow that comment by hand.

I want one function, PlayRound, that takes the driver, the current dump and the kind of answer wanted, and returns the dump taken afterwards. Merging only the two button functions would leave the tap, wait and dump sequence copied in the tests, and that is the part where a slip is hard to notice. I also considered an object that holds the driver and the latest dump together. It would hide the snapshot completely, but the tests pass dump directly to OpenPopups and Text, so a plain returned value fits them with less machinery.

The choice of button becomes one equality. Button_True is the right button when the word names the picture's colour, and the wrong button when it does not. So Button_True is tapped exactly when "the word matches" and "a right answer is wanted" have the same truth value. I pass the wanted answer as a small enum, Answer, with kRight and kWrong, because a bare true or false at the call would be easily confused with the names of the buttons themselves.

Take a red picture with the word "Red". Today RightButton gives "tap Button_True" and WrongButton gives "tap Button_False". In PlayRound the match is true, so kRight compares true with true and taps Button_True, while kWrong compares true with false and taps Button_False. With a red picture and the word "Blue", today's functions give Button_False and Button_True in that order. The match is now false, so kRight taps Button_False, and kWrong compares false with false and taps Button_True. All four combinations agree with the present behaviour.

The waits are not uniform, and I keep them as they are. Right answers are followed by "wait 0.5", while the wrong answer is followed by "wait 0.6" before PopupFail is checked. The longer wait probably gives the popup time to open, so I don't want to shorten it as a side effect. PlayRound therefore takes the wait command as a last parameter that defaults to "wait 0.5", and the wrong answer passes "wait 0.6" explicitly. I pass the whole command as text rather than a number, so that the string reaching the game is exactly the one sent now, with no number formatting in between.

Writing dump = PlayRound(game, dump, Answer::kRight) is safe even though dump is both the argument and the target. The function has finished reading its reference by the time it returns, and GameDriver::Dump returns a fresh json by value, so the assignment happens after the last use of the old one. The comment at the top of the file also needs a small change, because taking the new dump is now the job of PlayRound and not of each loop.

No new case is needed, since the two tests already exercise both kinds of answer. The winning test still checks for an empty popup stack before each of its eleven answers and compares the score after the first ten. The losing test still gives three right answers and one wrong one, then expects PopupFail and a score of "30". For a given seed the commands sent are identical and in the same order, so those expectations should hold exactly as they do now.

@@ -2,7 +2,8 @@
  * Plays the colour and word game through the automation driver as a player would, from the home
  * screen to the result popup. Each answer is worked out from a JSON dump by comparing the
  * picture's tint with the word, so the controller's own idea of the answer is not consulted. A
- * dump is a snapshot, so a new one must be taken after each tap before the next button is chosen.
+ * dump is a snapshot and goes stale with the next tap, so PlayRound returns the new one, from which
+ * the next button must be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,23 @@
 std::string Word(const json& dump) {
   return (*FindObject(dump, "TextMain"))["components"]["Text"]["text"];
 }
-std::string RightButton(const json& dump) {
+
+enum class Answer { kRight, kWrong };
+
+// Gives the wanted answer to the round shown in `dump`, sends `waitCommand` and returns the dump
+// taken after it.
+json PlayRound(GameDriver& game, const json& dump, Answer answer,
+               const std::string& waitCommand = "wait 0.5") {
   // The ink of the word plays no part, only its text does.
-  return Word(dump) == PictureColourName(dump) ? "tap Button_True" : "tap Button_False";
+  const bool wordNamesColour = Word(dump) == PictureColourName(dump);
+  const bool wantsRight = answer == Answer::kRight;
+  // Button_True is right when the word names the colour and wrong when it does not, so it is the
+  // one to tap whenever the two flags agree.
+  game.Send(wordNamesColour == wantsRight ? "tap Button_True" : "tap Button_False");
+  game.Send(waitCommand);
+  return game.Dump();
 }
-std::string WrongButton(const json& dump) {
-  return Word(dump) == PictureColourName(dump) ? "tap Button_False" : "tap Button_True";
-}
+
 json OpenPopups(const json& dump) {
   return (*FindObject(dump, "PopupCanvas"))["components"]["GameMessageManager"]["popupStack"];
 }
@@ -84,9 +95,7 @@
   // without adding points.
   for (int answer = 1; answer <= 11; ++answer) {
     ASSERT_TRUE(OpenPopups(dump).empty()) << answer;
-    game.Send(RightButton(dump));
-    game.Send("wait 0.5");
-    dump = game.Dump();
+    dump = PlayRound(game, dump, Answer::kRight);
     if (answer <= 10) {
       EXPECT_EQ(Text(dump, "Canvas/Score"), "Score: " + std::to_string(answer * 10) + " / 100");
     }
@@ -101,14 +110,8 @@
   GameDriver game(32);
   OpenLevelOne(game);
   json dump = game.Dump();
-  for (int answer = 1; answer <= 3; ++answer) {
-    game.Send(RightButton(dump));
-    game.Send("wait 0.5");
-    dump = game.Dump();
-  }
-  game.Send(WrongButton(dump));
-  game.Send("wait 0.6");
-  dump = game.Dump();
+  for (int answer = 1; answer <= 3; ++answer) dump = PlayRound(game, dump, Answer::kRight);
+  dump = PlayRound(game, dump, Answer::kWrong, "wait 0.6");
   EXPECT_EQ(OpenPopups(dump), json::array({"PopupFail"}));
   // Three right answers at 10 points each, with nothing added for the wrong one.
   EXPECT_EQ(Text(dump, "PopupCanvas/PopupFail/Panel/Score"), "30");
